The lookup tests say too little about the two passes over a store's records. ForEachRecord is tried only on a single empty record, and ForEachRecordInFileOrder is not tried at all in this suite. A wrong order, a wrong place number or wrong record bytes would go unnoticed here. Please cover both passes on a store whose chain order differs from its file order, including the bytes handed out and a visitor that stops early. Also cover that both report failure when a record cannot be read in full or the chain cannot be followed.

The tests around these places ask the store questions through ListIds, Exists and Read. RecordStore has two more read-only operations of the same family, ForEachRecord and ForEachRecordInFileOrder, and the checks at these places do not call either of them. The second one makes the stronger promise: it hands out records in the order they lie in the file, and with each one its place in chain order. Nothing in these lines would fail if that place were counted wrongly or if the two orders were mixed up.

The two-block image that the listing test already uses suits this well. Its records lie at 100, 110, 120 and 96 in chain order, so the last record of the chain is the first one in the file. An image whose records lay in ascending order would give the same ids from both passes and would prove nothing about the difference. The image also holds a free extent and an empty slot, so a place that counted index entries instead of records would come out wrong. I therefore reuse TwoBlockImage and only fill the bytes from 96 on with their own positions, which makes every record's contents recognisable.

Here is what the passes should give. In chain order the ids are 0x80000000, 7, 0xFFFFFFFE and 3. In file order they are 3, 0x80000000, 7 and 0xFFFFFFFE, with the places 3, 0, 1 and 2. The bytes of record 3 are 96, 97, 98 and 99, and record 7 is empty. With the present lines, a file-order pass that returned the chain order with places 0 to 3 would pass unseen at these places; with the new test it fails on the ids at once.

The two operations take visitors with different parameters, and the data pointer is valid only during the call, so each use has to copy the bytes. Writing that lambda out at every use would bury the expectations. I prefer two small helpers, InChainOrder and InFileOrder, which return a Pass holding the result and everything handed out. I keep them as two plain functions, because a single function with a flag would still need both lambdas and would read worse at the call.

Stopping early is part of the visitor's contract, so the helpers take an optional stopAt, the number of the call at which the visitor returns false. The default of 0 never matches, because the count is at least 1 when it is compared. With stopAt equal to 2, the chain pass should give 0x80000000 and 7, and the file pass should give 3 and 0x80000000. I do not check the result of a stopped pass: the header says only that 0 means the store could not be read through, and a test should not settle more than that by accident.

The failure cases fit into the tests that already build such stores. Where Read fails on the record and closes the file, the next operation opens it again, so both passes can run on the same store right after the Exists check. Each must return 0 and hand out nothing, since the only bytes it could pass on are ones it could not get in full.

For the chain that cannot be followed, I check only that both results are 0. A chain-order pass may well hand out record 1 before it meets the broken link, while a file-order pass probably has to know the whole chain before it begins. The header does not say which records a failing pass has handed out by then, so asserting a count would tie the test to the way the pass is carried out.

For complete passes I expect 1 from the chain pass but only a nonzero result from the file-order pass, whose declaration promises no particular value. The id and place lists use ASSERT_EQ, because the later byte checks index into what was collected and must not run on a list of the wrong length. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -7,6 +7,37 @@
 namespace {
 
 using support::FaultyEnv;
+
+// What one pass over the records hands out, call by call.
+struct Pass {
+  int result = 0;
+  std::vector<RecordId> ids;
+  std::vector<Bytes> records;
+  std::vector<uint64_t> places;  // filled by InFileOrder only
+};
+
+// The visitor stops the pass at its stopAt-th call; 0 lets it run to the end.
+Pass InChainOrder(TestStore& store, size_t stopAt = 0) {
+  Pass pass;
+  pass.result = store.ForEachRecord([&](RecordId id, const uint8_t* data, uint32_t length) {
+    pass.ids.push_back(id);
+    pass.records.emplace_back(data, data + length);
+    return pass.ids.size() != stopAt;
+  });
+  return pass;
+}
+
+Pass InFileOrder(TestStore& store, size_t stopAt = 0) {
+  Pass pass;
+  pass.result = store.ForEachRecordInFileOrder(
+      [&](uint64_t place, RecordId id, const uint8_t* data, uint32_t length) {
+        pass.places.push_back(place);
+        pass.ids.push_back(id);
+        pass.records.emplace_back(data, data + length);
+        return pass.ids.size() != stopAt;
+      });
+  return pass;
+}
 
 TEST(Lookups, ANewStoreHasNothing) {
   FaultyEnv env;
@@ -51,6 +82,33 @@
   EXPECT_EQ(store.ListIds(nullptr, 0, 0, 0xFFFFFFFF), 5u);  // the free extent has id FreeId
 }
 
+TEST(Lookups, PassesHandOutTheRecordsInChainOrderAndInFileOrder) {
+  // In chain order the records lie at 100, 110, 120 and 96; each byte there is its position.
+  FaultyEnv env;
+  Bytes image = TwoBlockImage();
+  for (uint32_t i = 96; i < 130; ++i) image[i] = static_cast<uint8_t>(i);
+  env.SetContents(kPath, image);
+  TestStore store(env, true);
+
+  const Pass chain = InChainOrder(store);
+  EXPECT_EQ(chain.result, 1);
+  ASSERT_EQ(chain.ids, (std::vector<RecordId>{0x80000000u, 7, 0xFFFFFFFEu, 3}));
+  EXPECT_EQ(chain.records[0], (Bytes{100, 101, 102, 103}));
+  EXPECT_TRUE(chain.records[1].empty());
+  EXPECT_EQ(chain.records[2], Bytes(image.begin() + 120, image.begin() + 130));
+  EXPECT_EQ(chain.records[3], (Bytes{96, 97, 98, 99}));
+
+  const Pass file = InFileOrder(store);
+  EXPECT_NE(file.result, 0);
+  ASSERT_EQ(file.ids, (std::vector<RecordId>{3, 0x80000000u, 7, 0xFFFFFFFEu}));
+  ASSERT_EQ(file.places, (std::vector<uint64_t>{3, 0, 1, 2}));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(file.records[i], chain.records[file.places[i]]);
+
+  // A visitor that returns false is not called again.
+  EXPECT_EQ(InChainOrder(store, 2).ids, (std::vector<RecordId>{0x80000000u, 7}));
+  EXPECT_EQ(InFileOrder(store, 2).ids, (std::vector<RecordId>{3, 0x80000000u}));
+}
+
 TEST(Lookups, ReadCopiesWhatFitsAndReportsTheFullLength) {
   FaultyEnv env;
   Bytes image = TwoBlockImage();
@@ -111,6 +169,11 @@
   EXPECT_FALSE(store.IsOpen());
   // The next operation opens the file again.
   EXPECT_EQ(store.Exists(1), 1);
+  // Both passes fail on the record too, without handing it out.
+  for (const Pass& pass : {InChainOrder(store), InFileOrder(store)}) {
+    EXPECT_EQ(pass.result, 0);
+    EXPECT_TRUE(pass.ids.empty());
+  }
 }
 
 TEST(Lookups, FindEntryStartsAtTheCursorAndNeverGoesBack) {
@@ -142,6 +205,8 @@
   EXPECT_EQ(store.Exists(2), 0);
   EXPECT_FALSE(store.IsOpen());
   EXPECT_EQ(store.Exists(1), 1);  // found before the broken link
+  EXPECT_EQ(InChainOrder(store).result, 0);
+  EXPECT_EQ(InFileOrder(store).result, 0);
 }
 
 }  // namespace
